When a panic hits a code that has no name, the wording "error code 0x…" is written out twice, once for the printed report and once for the log entry. The two can drift apart, and a host log would then no longer match the console output. The table of names is also kept by hand without any check: a repeated code, an entry out of order or a name too long for the log's detail field builds without complaint. Both reports should take their wording from one place, and those table mistakes should stop the build. Today's printed and logged texts must stay exactly as they are.

GdiPanic reports a failure through two channels: a line on standard output and an entry in the host's log. Both have to say which code failed. For a code with a name this is easy, because the string from GdiErrName goes to both. For a code without a name, the function takes two separate routes to what should be the same text.

The first route is the second printf, whose format contains "error code 0x%04X" in the middle of the report. The second is the snprintf into the local buffer unnamed, which repeats the same words so that the log call has something to pass. The pointer name is null between the two and is then redirected to the buffer. Nothing ties the two literals together, so someone who changes the number format in one could easily miss the other. The report sentence around the name, "in module %s at line %d", is duplicated as well.

The table of names has a related weakness. GDI_ERR_ENTRY guarantees that a name is spelled like its constant, but nothing checks the entries as a set. If the same code is entered twice, the array still compiles, and a lookup can answer with only one of the two names. The log channel also prints its detail with "%.40s", so a name longer than 40 characters would appear in full on the console and cut off in the log. That is the same kind of mismatch, reached by another path.

I resolve the text once, in a small struct called CodeText. Its constructor asks GdiErrName for the name and, if it gets null, formats the number into its own array and points text at that array. GdiPanic creates one CodeText and gives text to both channels. The wording for an unnamed code then exists in a single snprintf, and the report sentence needs only one printf.

The simplest alternative is to move the existing snprintf block above the printing and drop the branch. That would work, but GdiPanic would still mix choosing the text with the ordering of its steps, and the ordering is the part that needs care. With CodeText and a small PrintReport helper, the body reads as the sequence it has to follow: report, last result, log, throw. I do not want a helper that returns a pointer to a static buffer either. The log callback is host code that runs inside the call, and if it caused another panic, that panic could overwrite the text still in use.

Lifetime is the main thing to get right. For an unnamed code, text points into the object itself, so the object must outlive the log call, and a copy would point into the wrong object. The local in GdiPanic lives until the throw, which comes after DispLogReportDetail returns. I delete the copy constructor and copy assignment so that the second mistake cannot compile. The exception carries only the numeric code, so it keeps no pointer to the text.

For the table I add two constexpr functions and a static_assert on each. CodesAscend requires each code to be strictly greater than the one before it. Comparing with >= rejects equal neighbours, and in an ascending sequence that rules out any repeated code. A pairwise uniqueness check would accept any order, but the table already follows the order of the constants in GdiErr.h, and keeping that order makes the two lists easy to compare by eye. NamesFitLog measures each name and fails if one is longer than 40 characters. A name of exactly 40 passes, because "%.40s" prints it whole.

The limit has to be written here as kLogDetailMax, because DispLog.h states it only in a comment on the format. That is a second copy of a number, so my comment points to its source. If the log's format ever changes, this constant has to follow. The checks also cannot tell that a constant from GdiErr.h is missing from the table. In that case a panic still reports the number, the same in both channels.

Take GdiPanic(GDI_ERR_NOT_INITIALIZED, "Gdimem", 3) as the named case. The code is 7000. Today the first printf writes "PANIC: GDI_ERR_NOT_INITIALIZED in module Gdimem at line 3" after a leading newline, assuming ModuleName leaves a path without separators alone, as it probably does. The log gets line 226, the function "GdiPanic" and the detail GDI_ERR_NOT_INITIALIZED. With the new lines, text is that same name, the single printf produces the same sentence and the log call receives the same arguments.

Now take 7003, which GdiErr.h does not define, with the same module and line. Today the second printf writes "PANIC: error code 0x1B5B in module Gdimem at line 3", and a separate snprintf builds "error code 0x1B5B" for the log. With the new lines, CodeText builds "error code 0x1B5B" once and both channels use it, so each output is the same as before. That text has 17 characters, which fits the 24-byte array with its terminator and stays well below the 40 characters of the log.

The order of effects must not change. PrintReport flushes standard output before it returns, so the report is out before DispSetLastResult and the log call, as today. The log entry still names kPanicReportLine and not the line of the failing check, and the throw still comes last. The checks run at compile time, so they cost nothing at run time. Their loops need C++14 constexpr, and std::size needs C++17, which the inline constexpr variables in Cendra.h already require.

A test should pin one named and one unnamed code, capturing standard output and the log buffer for both. It should compare the full report line, require that the log detail is the same code text that appears after "PANIC: ", and confirm that the exception carries the original code. The existing panic test probably covers part of this already. The table rules need no run-time test, because a broken table does not build; entering one constant twice by hand is enough to see the assertion fire.

@@ -2,8 +2,10 @@
 #include "gdi/GdiExt.h"
 #include "base/DispLog.h"
 #include "CendraTypes.h"
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // Starts on, so GDI_CHECK tests its condition until something sets this to 0.
 uint8_t g_GdiCheck = 1;
@@ -14,7 +16,8 @@
     const char* name;
 };
 
-// Stringises the constant, so each entry's name is exactly the identifier.
+// Stringises the constant, so each entry's name is exactly the identifier. The entries stand in
+// ascending order of their codes, as in GdiErr.h; the checks below the table enforce it.
 #define GDI_ERR_ENTRY(n) {n, #n}
 constexpr ErrName kErrNames[] = {
     GDI_ERR_ENTRY(GDI_ERR_NOT_INITIALIZED),
@@ -58,6 +61,34 @@
 };
 #undef GDI_ERR_ENTRY
 
+// The log report prints at most this many characters of its detail (the "%.40s" in DispLog.h).
+constexpr std::size_t kLogDetailMax = 40;
+
+// True if each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kErrNames); ++i)
+        if (kErrNames[i - 1].code >= kErrNames[i].code)
+            return false;
+    return true;
+}
+
+// True if the log report prints every name in full, as the printed report does.
+constexpr bool NamesFitLog()
+{
+    for (const ErrName& e : kErrNames) {
+        std::size_t length = 0;
+        while (e.name[length] != '\0')
+            ++length;
+        if (length > kLogDetailMax)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrNames: codes must ascend and must not repeat");
+static_assert(NamesFitLog(), "kErrNames: a name is too long for the log report's detail");
+
 // The text after the last slash, else after the last backslash, else the whole path.
 const char* ModuleName(const char* path)
 {
@@ -73,6 +104,31 @@
 
 // The line that the log report names for every panic.
 constexpr int kPanicReportLine = 226;
+
+// The text that stands for a code in both reports: its name, or its number if it has no name.
+struct CodeText {
+    // Big enough for "error code 0x" plus four hex digits and the terminator.
+    char number[24] = "";
+    const char* text;
+
+    explicit CodeText(uint16_t code) : text(GdiErrName(code))
+    {
+        if (!text) {
+            std::snprintf(number, sizeof number, "error code 0x%04X", code);
+            text = number;
+        }
+    }
+    // text may point into number, so a copy would point into the wrong object.
+    CodeText(const CodeText&) = delete;
+    CodeText& operator=(const CodeText&) = delete;
+};
+
+// Prints the report to standard output and flushes it before returning.
+void PrintReport(const char* text, const char* module, int line)
+{
+    std::printf("\nPANIC: %s in module %s at line %d\n", text, ModuleName(module), line);
+    std::fflush(stdout);
+}
 } // namespace
 
 const char* GdiErrName(uint16_t code)
@@ -87,27 +143,17 @@
 
 void GdiPanic(uint16_t code, const char* module, int line)
 {
-    const char* name = GdiErrName(code);
-    const char* mod = ModuleName(module);
-    // The report goes to standard output and is flushed before the log call and the throw.
-    if (name)
-        std::printf("\nPANIC: %s in module %s at line %d\n", name, mod, line);
-    else
-        std::printf("\nPANIC: error code 0x%04X in module %s at line %d\n", code, mod, line);
-    std::fflush(stdout);
+    // Resolved once, so the printed report and the log entry name the code alike. It stays alive
+    // until after the log call has used its text.
+    const CodeText codeText(code);
+    // The report is printed and flushed before the log call and the throw.
+    PrintReport(codeText.text, module, line);
 
     // The last result is set to ERR_GDI before the log call.
     DispSetLastResult(ERR_GDI);
-    // Big enough for "error code 0x" plus four hex digits and the terminator. It stays alive until
-    // after the log call has used it.
-    char unnamed[24];
-    if (!name) {
-        std::snprintf(unnamed, sizeof unnamed, "error code 0x%04X", code);
-        name = unnamed;
-    }
     // The log entry names kPanicReportLine rather than the failing check's line; that line appears
     // only in the printed report.
-    DispLogReportDetail(ERR_GDI, kPanicReportLine, "GdiPanic", name);
+    DispLogReportDetail(ERR_GDI, kPanicReportLine, "GdiPanic", codeText.text);
     // Thrown after the log call has returned, so no unwinding passes through it.
     throw GdiPanicError{code};
 }
